Bounds, vectors and colours in the graphics XML treat blanks inconsistently. A position of "10, 20" reads fine, but bounds of "10, 20 30x40" are refused, and so are bounds with two blanks before the size, "30 x 40" as a size, " null", and a colour of " #FF0000". Please accept blanks (the space character) around the numbers of a rectangle, around "null" and before "#", so that hand-edited files load. Text that reads today must give the same values. Incomplete or malformed values must still fail, though the exception kind may now reflect what is really missing.

The number readers in Numbers already allow white space around a value, so VectorFromString reads "10, 20" without trouble: Split at ',' gives "10" and " 20", and both parse. RectFromString loses that tolerance because it first runs Split(text, ' ') and takes parts[0] as the position and parts[1] as the size. Any additional blank before or inside the size moves the parts, so the same spelling is valid for a position and invalid for bounds.

Take "10, 20 30x40". The present lines split it into "10,", "20" and "30x40". VectorFromString gets "10,", whose second part is empty, so ToSingle passes empty text to ParseFloat and a FormatException comes out. With "10,20  30x40" the position is fine, but parts[1] is the empty text between the two blanks, so splitting it at 'x' gives one part and an IndexOutOfRangeException follows.

Two smaller gaps have the same cause. The "null" comparison is exact in both RectFromString and VectorFromString, so " null" goes on to be split as if it held numbers. ToInt looks only at text.front() for '#', so " #FF0000" goes to ParseInt32 and is malformed there, while " 255" is accepted and ParseHexUInt32 itself allows white space around its digits. AnimationDeserializer reads bounds, positions, scales and colours through these functions, so the person editing an animation file meets all of these differences.

The simplest idea is to make Split drop empty parts. That would repair the doubled blank, but not the blank after the comma, because "10," and "20" would still be separate parts. It would also change the vector reader, where an empty part has to reach ToSingle so that "1,,2" is refused. I therefore leave the behaviour of Split alone and only change the example in its comment, since nothing here will split at ' ' any more.

Removing all blanks before parsing is no better, because the blank between position and size is the only thing that separates them: "10,20 30x40" would become "10,2030x40". Blanks have to be judged by where they stand. A blank beside the separator of a pair belongs to that pair, and any other blank ends it.

That rule becomes TakePair, which takes one pair off the front of the text and leaves the rest for the next call. It trims the text, finds the first blank and the first separator, and moves the end of the pair in two cases. If only blanks lie between the first value and the separator, the pair continues past the separator. If a blank directly follows the separator, the pair continues through the next value. RectFromString calls it with ',' for the position and then with 'x' for the size.

It matters that only the first separator can extend a pair. "1,2, 30x40" reads today as position (1, 2) and size 30 by 40, because VectorFromString ignores what follows the second part. If every comma could join across a blank, the position would swallow "30x40" and this text would start to fail. With the first comma at index 1 and the first blank at index 4, neither case applies, and the pair is still "1,2,".

For "10, 20 30x40" the first comma is at index 2 and the first blank at index 3, so the second case applies and the pair becomes "10, 20". The rest is " 30x40", which gives 30 and 40, and the result is the rectangle 10, 20, 30, 40. "10 , 20 30 x 40" gives the same rectangle, because both cases apply to each pair and the number readers accept the blanks left inside it. For "1e10,NaN +3x-4x9 ignored", which a test already covers, the pairs are "1e10,NaN" and "+3x-4x9", the same pieces as today, and the last word is still ignored.

The separate check that parts has two entries is no longer needed. When no size follows, TakePair returns empty text, Split turns that into one empty part, and the existing check on size throws the same IndexOutOfRangeException. The position is still parsed before that check, so a bad position is still reported first. Some broken texts do change their exception kind: "10, 20" without a size is a FormatException today and becomes an IndexOutOfRangeException, which is the more truthful answer because the size is what is missing.

I treat only ' ' as a blank here, not tabs or line breaks. Today a tab inside a part is left to the number readers, and "1,2,\t3 30x40" is accepted because the third part is ignored. Ending a pair at a tab would break that text. As far as I know, pugixml turns tabs and line breaks in attribute values into spaces under its default options, so a wrapped attribute probably arrives here with plain spaces anyway.

In ToInt the check for empty text stays first and still throws the IndexOutOfRangeException. After trimming, the text can be empty when the input holds only blanks, so front() would no longer be safe; starts_with handles that case. The decimal branch still gets the original text, so a value of only blanks goes to ParseInt32 exactly as it does now. The word "null" stays lowercase only, since the comparison is the same once the blanks are gone.

Tests should pin the accepted spellings: blanks after the comma, before it, around 'x', doubled before the size, and at both ends, all giving 10, 20, 30, 40. They should also hold "1,2, 30x40" at its present result, " null " as zero for rectangle and vector, and " #FF0000" equal to "#FF0000". On the failing side, "10, 20", "10 30x40" and "10,20 30" should be IndexOutOfRangeExceptions, and "10, 30x40" should stay a FormatException, because 30x40 is then read as the second coordinate.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of graphics XML attributes. Split cuts a string into views of the input without
- * copying, so its parts live only as long as the text passed in. Rectangles are split at ' ' and
- * then at 'x' for the size, vectors at ','. Each number is read through the Numbers helpers and
+ * copying, so its parts live only as long as the text passed in. TakePair cuts a rectangle into
+ * position and size; the position is split at ',' like any vector, the size at 'x'. Blanks may
+ * stand around each number and around "null". Each number is read through the Numbers helpers and
  * ToSingle.
  */
 #include "engine/content/GraphicsDeserializerBase.h"
@@ -18,7 +19,7 @@
 
 constexpr const char* kIndexOutOfRange = "Index was outside the bounds of the array.";
 
-// Every part between separators, empty ones included ("a  b" split at ' ' has three parts).
+// Every part between separators, empty ones included ("a,,b" split at ',' has three parts).
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -33,6 +34,45 @@
         parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// Only the space counts as a blank here; other white space is left to the number readers.
+constexpr char kBlank = ' ';
+
+// The text without the blanks at its ends; text of blanks alone gives "".
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+bool IsNull(std::string_view text) {
+    return TrimBlanks(text) == "null";
+}
+
+// Takes the first pair of values off the front of rest. A pair ends at a blank, except that blanks
+// beside its separator belong to it: "10 , 20 30x40" taken at ',' gives "10 , 20" and leaves
+// " 30x40". Without a separator the first word is taken; the caller finds the missing part.
+std::string_view TakePair(std::string_view& rest, char separator) {
+    rest = TrimBlanks(rest);
+    std::size_t end = rest.find(kBlank);
+    // Only the first separator can extend the pair: "1,2, 30x40" still ends after "1,2,".
+    std::size_t mark = rest.find(separator);
+    if (mark != std::string_view::npos) {
+        if (rest.find_first_not_of(kBlank, end) == mark) {
+            // Blanks before the separator, as in "10 ,20".
+            end = rest.find(kBlank, mark);
+        }
+        if (end == mark + 1) {
+            // Blanks after the separator; rest is trimmed, so a second value follows them.
+            end = rest.find(kBlank, rest.find_first_not_of(kBlank, end));
+        }
+    }
+    std::string_view pair = rest.substr(0, end);
+    rest.remove_prefix(pair.size());
+    return pair;
 }
 
 }  // namespace
@@ -53,19 +93,17 @@
 }
 
 Rectangle GraphicsDeserializerBase::RectFromString(std::string_view text) {
-    // Only the exact, lowercase text "null" is treated as the zero rectangle.
-    if (text == "null") {
+    // Only the lowercase word "null", blanks around it allowed, is treated as the zero rectangle.
+    if (IsNull(text)) {
         return {};
     }
-    std::vector<std::string_view> parts = Split(text, ' ');
+    std::string_view rest = text;
     // The position is parsed before the size is checked, so a bad position fails first with its
-    // own exception; "10,20" alone fails at the next check.
-    Vector2 position = VectorFromString(parts[0]);
-    if (parts.size() < 2) {
-        throw IndexOutOfRangeException(kIndexOutOfRange);
-    }
-    // "30x40" gives "30" and "40"; a third part, as in "30x40x5", is ignored.
-    std::vector<std::string_view> size = Split(parts[1], 'x');
+    // own exception; "10,20" alone fails at the next check, its size being one empty part.
+    Vector2 position = VectorFromString(TakePair(rest, ','));
+    // "30x40" gives "30" and "40"; a third part, as in "30x40x5", is ignored, and so is whatever
+    // follows the size.
+    std::vector<std::string_view> size = Split(TakePair(rest, 'x'), 'x');
     if (size.size() < 2) {
         throw IndexOutOfRangeException(kIndexOutOfRange);
     }
@@ -78,7 +116,7 @@
 }
 
 Vector2 GraphicsDeserializerBase::VectorFromString(std::string_view text) {
-    if (text == "null") {
+    if (IsNull(text)) {
         return {};
     }
     std::vector<std::string_view> parts = Split(text, ',');
@@ -101,9 +139,12 @@
     if (text.empty()) {
         throw IndexOutOfRangeException(kIndexOutOfRange);
     }
-    if (text.front() == '#') {
+    // Blanks may precede '#', as they may precede a decimal number. Trimming can leave nothing;
+    // such text goes on to ParseInt32, which refuses it.
+    std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.starts_with('#')) {
         // The hex value is reinterpreted, not range-checked: "#FFFFFFFF" gives -1.
-        return static_cast<std::int32_t>(Numbers::ParseHexUInt32(text.substr(1)));
+        return static_cast<std::int32_t>(Numbers::ParseHexUInt32(trimmed.substr(1)));
     }
     return Numbers::ParseInt32(text);
 }
